The tables behind the 六仪击刑 and 遁甲利客 / 遁甲利主 lines are typed by hand, and a slip in their numbers still compiles. A gap between index ranges, a palace that is not an outer one, or month bounds with no whole month between them silently costs the report a line and its score. The build should refuse such rows. Reports must stay exactly as they are.

The `kPunish` table maps index ranges to palaces, and the month-star rows pair stars with palaces and month bounds. The ranges, palaces and bounds are plain integers, so the compiler accepts any value. A wrong star name already stops the build, because `StarId` resolves its literal in a `consteval` constructor. A wrong palace or bound gets no such treatment: the row simply stops matching, and nothing at run time reveals it.

Two slips show the effect. If the third `kPunish` row read `{21, 30, 8}` instead of `{20, 30, 8}`, index number 20 would belong to no row, and the program would still build. With the new check, the second row leaves `next` at 20, `r.from` is 21, and `PunishRangesJoin` returns false, so the `static_assert` fails. Likewise, a month row with bounds 6 and 7 compiles today, although `r.lo < m && m < r.hi` holds for no whole `m`. In `MonthRowsCanMatch` the difference is 1, which is below 2, so the build stops there too.

I want this at compile time and not as a run-time check. The tables are `constexpr`, so everything needed is known to the compiler, and a run-time check would have to invent some way of reporting a fault in the middle of a verdict. It also follows the treatment that caption names already get. The checks cover structure only: ranges that join from 0 to 60, outer palaces, and bounds that leave room for a month. They cannot tell whether palace 8 is the right palace for its range, because that is the content of the rule itself, and repeating it in a check would only duplicate the table.

Some details need care. Palace 5 has to be rejected, because `ChartRead` leaves it unread and it therefore never holds 直符. Testing against `kOuterPalaces` excludes it along with anything outside 1 to 9. In the month rows, 0 is legitimate as the second palace, where it pads a single-palace row, but not as the first. The bounds are exclusive, so the smallest valid difference is 2: bounds 6 and 8 admit month 7. The open bounds `kNone` and `kAll` are probably far enough from any month to pass easily. If someone drops the last row of `kPunish` without changing its size of 5, the leftover row is all zeros, and it fails because its `from` is 0 where 40 is expected.

No function that runs during a report changes, so the text and `Score` stay the same, and callers have nothing to adapt. A failing `static_assert` is awkward to cover in an ordinary test, and the successful build is itself the proof that the present rows pass. What a run-time test can usefully pin down is the meaning of the ranges: index number 15 with 直符 in palace 2 gives the 六仪击刑 line, while a number of 60 gives none.

@@ -88,6 +88,23 @@
 // matches no row.
 constexpr PunishRange kPunish[5] = {{0, 10, 3}, {10, 20, 2}, {20, 30, 8}, {30, 40, 9}, {40, 60, 4}};
 
+consteval bool IsOuterPalace(int palace) {
+  for (const int p : kOuterPalaces)
+    if (p == palace) return true;
+  return false;
+}
+
+// The ranges follow one another from 0 to 60 without gap or overlap, each with an outer palace.
+consteval bool PunishRangesJoin() {
+  int next = 0;
+  for (const PunishRange& r : kPunish) {
+    if (r.from != next || r.to <= r.from || !IsOuterPalace(r.palace)) return false;
+    next = r.to;
+  }
+  return next == 60;
+}
+static_assert(PunishRangesJoin(), "kPunish must cover 0..59 once, with outer palaces");
+
 // 趋三避五: dun-ju with the xun whose leader stands in the centre.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kCentreLeader = {{
     {"01", "4"}, {"02", "3"}, {"03", "2"}, {"04", "1"}, {"05", "0"}, {"09", "5"},
@@ -130,6 +147,20 @@
   }
   return false;
 }
+
+// Every row names outer palaces (the second may be the padding 0) and leaves at least one whole
+// month between its exclusive bounds.
+template <std::size_t N>
+consteval bool MonthRowsCanMatch(const MonthStar (&rows)[N]) {
+  for (const MonthStar& r : rows) {
+    if (!IsOuterPalace(r.palaces[0])) return false;
+    if (r.palaces[1] != 0 && !IsOuterPalace(r.palaces[1])) return false;
+    if (r.hi - r.lo < 2) return false;
+  }
+  return true;
+}
+static_assert(MonthRowsCanMatch(kGuestMonths), "a kGuestMonths row can never match");
+static_assert(MonthRowsCanMatch(kHostMonths), "a kHostMonths row can never match");
 
 bool ContainsAnyWonder(const StemCaption& caption) {
   return caption.Contains("乙") || caption.Contains("丙") || caption.Contains("丁");
